The golden runner can report success when it has not done its job. With --regen it exits 0 even if the stdout or status file could not be written, and it records the output of a run that was stopped by the time limit as if it were a real result. A mistyped case directory is accepted too, and runs as a case without arguments. Such runs should fail with a message naming the cause, and a timed-out run should leave the golden files untouched when regenerating and count as a failure when comparing. Otherwise, bad or stale golden files go unnoticed.

The regen branch writes both golden files through temporary std::ofstream objects and then returns 0. A stream that fails to open or to write only sets its own error state, and here the object is destroyed before anyone looks at that state. So if the stdout file is read-only, the insertion does nothing, the status file may still be rewritten, and the process reports success. A maintainer would then believe the case is up to date while its stdout file still holds the old bytes.

The second cause is that result.timed_out is never consulted before the results are used. RunResult carries that flag separately from status and signal, and RunOptions has a default timeout of 30000 milliseconds. When the limit is hit, the child is probably killed by a signal, so the status string would become something like "signal 9". Regenerating then stores that string along with whatever partial output had arrived, and a hang turns into the expected behaviour of the case.

That also affects comparison. Once such a status has been recorded, a later run that hangs in the same way with the same partial output matches both files, so the comparison of output and status finds nothing wrong. Refusing to record a timeout is therefore not enough, because a case directory may already hold such a recording. The comparison path has to count timed_out as a failure in its own right, whatever the expected status says.

The third cause is the case directory itself. A missing args file means no arguments, a missing stdout file is read as empty text, and a missing status file stands for "0". Those defaults are convenient for small cases, but together they make a directory that does not exist look like a valid, minimal case. Comparing against it could even succeed if the program prints nothing and exits with 0 when given no arguments, which I would have to check. Regenerating into it certainly returns 0 today, since both streams fail silently.

For the writes I want a small helper, write_file, that opens the file, inserts the bytes, closes the stream and only then tests it. The explicit close matters because small contents can sit in the stream buffer until the final flush, so a full disk might only show up there. Testing straight after the insertion would miss that case. The helper prints the path that failed, and the regen branch calls it for both files before combining the results, so a first failure does not hide a second one.

I considered writing to temporary files and renaming them, which would avoid a fresh status next to a stale stdout. That seems too much for a tool whose output is reviewed in version control anyway; a non-zero exit and the name of the file are enough to make someone run it again. I also leave standard error alone when regenerating. The existing comment says it is deliberately accepted there, so the comment only has to be narrowed to runs that finished.

For the directory I prefer one check up front to making the args or stdout file mandatory, because existing cases may rely on leaving files out. std::filesystem::is_directory follows symbolic links, so a linked case directory still works, and the overload taking a std::error_code returns false instead of throwing when the path cannot be examined. The check belongs before the program is run, and it returns 2, the value already used just above for a bad invocation.

Take a regen call with the directory golden/no_such_case. At present the program runs without arguments, both writes fail and the exit status is 0. Afterwards the runner prints "no such case directory: golden/no_such_case" and exits with 2 without starting the program. Now take an existing case whose run exceeds the default limit. Regenerating currently overwrites both files and returns 0; afterwards it prints "timed out after 30000 ms, golden files left as they were" and returns 1.

Tests should pin down those two examples, plus regenerating where one golden file cannot be opened for writing, which should exit with 1 and name that file. A comparison whose recorded status equals that of a timed-out run should fail as well. A run that finishes normally must keep writing the same bytes, namely result.out unchanged and the status followed by a newline, so regenerating a healthy case produces no difference.

@@ -1,11 +1,13 @@
 // Runs one golden case directory (see golden/README.md) and compares the
 // output bytes and exit status. With --regen, rewrites stdout and status.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/run_qelt.h"
 #include "support/read_file.h"
@@ -24,6 +26,17 @@
   return lines;
 }
 
+// Replaces the contents of the file at path. The stream is closed before it is tested, since a
+// write can fail as late as the final flush. A failure is reported on standard error.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +46,13 @@
   }
   const std::string dir = argv[2];
   const bool regen = argc > 3 && std::string(argv[3]) == "--regen";
+  // Any file of a case may be missing, so without this check a mistyped directory would run as a
+  // case with no arguments and no expected output.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::cerr << "no such case directory: " << dir << "\n";
+    return 2;
+  }
   qelt::testing::RunOptions options;
   options.binary = argv[1];
   // A case without this file runs with no arguments, and one without env runs with an empty
@@ -51,12 +71,19 @@
   const std::string status = result.signal != 0
                                  ? "signal " + std::to_string(result.signal)
                                  : std::to_string(result.status);
-  // Returns before any comparison, so regenerating succeeds whatever the run gave, standard error
-  // included.
+  // Returns before any comparison, so regenerating accepts whatever a finished run gave, standard
+  // error included. A run stopped by the time limit is not recorded, since its output and status
+  // say nothing about what the case should give.
   if (regen) {
-    std::ofstream(dir + "/stdout", std::ios::binary) << result.out;
-    std::ofstream(dir + "/status", std::ios::binary) << status << "\n";
-    return 0;
+    if (result.timed_out) {
+      std::cerr << "timed out after " << options.timeout.count()
+                << " ms, golden files left as they were\n";
+      return 1;
+    }
+    // Both writes are tried even when the first fails, so that each failure is reported.
+    const bool wrote_stdout = write_file(dir + "/stdout", result.out);
+    const bool wrote_status = write_file(dir + "/status", status + "\n");
+    return wrote_stdout && wrote_status ? 0 : 1;
   }
   int failures = 0;
   const auto expected_out = read_file(dir + "/stdout").value_or("");
@@ -64,6 +91,12 @@
     std::cerr << "stdout differs\n--- expected\n"
               << expected_out << "\n--- actual\n"
               << result.out << "\n";
+    ++failures;
+  }
+  // A run stopped by the time limit never passes, not even when the status it was left with is the
+  // expected one.
+  if (result.timed_out) {
+    std::cerr << "timed out after " << options.timeout.count() << " ms\n";
     ++failures;
   }
   const auto expected_status =
